The tests of scenarios made together treat the two kinds unevenly. MakeIntScenarios is checked only for a count of zero and for a negative number of months, and MakeFundScenarios only for a successful call. A fault in the layout or lifetime of rate scenarios made in one call would go unnoticed.

Please cover rate scenarios made together: their number, size, series layout and spacing, and that one of them stays usable, its values untouched by its neighbours, after the others are gone. Please also cover fund scenarios for a count of zero and for a negative number of months.

MakeIntScenarios and MakeFundScenarios make the same promise, namely that the scenarios of one call lie in one block, but the checks split that promise between them. The successful call, MakeFundScenarios(3, 4), is made for funds, with the distance between its first and third scenario checked. The calls with a count of 0 and with -1 months are made for MakeIntScenarios. Neither function gets both sides, and the rate side lacks the more valuable one, because a rate scenario has ten series and is much the larger object.

The lifetime of a shared block is checked today on scenarios that the test constructs by hand on rows from SeriesBlocksClass. That shows that a scenario holds its share when it is given one properly. It does not show that MakeIntScenarios gives each scenario such a share. If it handed out pointers that did not own the block, the checks on an empty result and on the exception would still pass.

I therefore want a rate test that makes several scenarios in one call, moves one out and lets the vector go. Three scenarios is the smallest count that gives the survivor a neighbour on both sides, so I keep the middle one. The sanitizer builds then see any read of freed memory, and the ordinary builds still check the values. A parameterised test over both kinds is possible, but the kinds differ in member names and series counts, so the traits it needs would be longer than a plain test.

The numbers follow from the documented layout. With 12 months a scenario has 13 points, so its ten series take 130 doubles, which round up to 136 at a cache line of eight doubles. The second scenario's rate[0] must therefore start 136 doubles after the first one's, and the third one's 272 after it. Inside a scenario, rate[i] must start i * 13 doubles after rate[0], and GetSeries with the name from RateSeriesName(i) must return that same pointer. I write 136 as a literal, as the fund test does with 16, so that a wrong rounding cannot cancel itself out in the expectation.

Before the neighbours go, the test writes 1.5 to the last point of the first scenario and 2.5 to the first point of the third. These are the points nearest to the middle scenario on either side. If the rows were only 128 doubles apart, offset 129 of the first row would be the second point of the middle scenario's first series, and the zero check would fail on it. With the correct spacing the middle scenario still reads 0.0 everywhere, and a later write of 0.25 to its "30yr rate" at point 12 comes back through GetValue.

The zero check already exists as a nested loop over kept->rate with a fixed bound of 13. The new test needs the same loop, so I move it to a small helper, ExpectRatesZero, that both tests call. The helper runs to the scenario's own numPoints, which brings one risk: if numPoints were 0, the loop would check nothing and pass. For that reason the older test now also expects kept->numPoints to be 13, so it covers the same 130 values as before and one property more. The helper names the series and the point on failure, since a bare mismatch of two doubles would not say which value was overwritten.

On the fund side I add the two calls that only the rate side has: MakeFundScenarios(0, 4) must be empty, and MakeFundScenarios(2, -1) must throw std::invalid_argument. The second rests on the fund constructor being documented to raise the same errors as the rate constructor. The existing rate expectations stay beside them, so the pairs can be read together.

Moving a scenario out of the vector needs std::move, so I include <utility>. The vector in the new test cannot be const as funds is, because the move changes it. ASSERT_EQ on the size comes first, so that a short result ends the test before any element is indexed.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Every point of the ten rate series reads 0.0, as on a block nobody has written to.
+void ExpectRatesZero(const IntScenarioClass& scenario)
+{
+    for (int i = 0; i < IntScenarioClass::numRates; ++i)
+        for (int t = 0; t < scenario.numPoints; ++t)
+            EXPECT_EQ(scenario.rate[i][t], 0.0) << IntScenarioClass::RateSeriesName(i) << " at point " << t;
+}
+
+} // namespace
 
 // Rows handed out in order share a block until it is full; a new block starts at the row that did not
 // fit, and each scenario made on a block keeps it alive after the blocks' owner and the other scenarios
@@ -29,8 +42,8 @@
         EXPECT_EQ(kept->GetSeries("30yr rate"), kept->rate[9]);
         neighbour.rate[9][12] = 1.5;
     }
-    for (int i = 0; i < IntScenarioClass::numRates; ++i)
-        for (int t = 0; t < 13; ++t) EXPECT_EQ(kept->rate[i][t], 0.0);
+    EXPECT_EQ(kept->numPoints, 13);
+    ExpectRatesZero(*kept);
     kept->rate[9][12] = 0.25;
     EXPECT_EQ(kept->GetValue("30yr rate", 12), 0.25);
 }
@@ -52,6 +65,32 @@
     for (std::size_t k = 0; k < blocks.Stride(); ++k) ASSERT_EQ(next[k], 0.0);
 }
 
+// Rate scenarios made in one call lie a row apart, and one of them outlives the others with its values
+// untouched by what was written to its neighbours on both sides.
+TEST(SeriesBlocks, ARateScenarioMadeWithOthersOutlivesThem)
+{
+    std::unique_ptr<IntScenarioClass> kept;
+    {
+        auto rates = MakeIntScenarios(3, 12);
+        ASSERT_EQ(rates.size(), 3u);
+        for (const auto& scenario : rates) {
+            EXPECT_EQ(scenario->numPoints, 13);
+            for (int i = 0; i < IntScenarioClass::numRates; ++i) {
+                EXPECT_EQ(scenario->rate[i], scenario->rate[0] + i * 13);
+                EXPECT_EQ(scenario->GetSeries(IntScenarioClass::RateSeriesName(i)), scenario->rate[i]);
+            }
+        }
+        EXPECT_EQ(rates[1]->rate[0] - rates[0]->rate[0], 136);
+        EXPECT_EQ(rates[2]->rate[0] - rates[0]->rate[0], 2 * 136);
+        rates[0]->rate[9][12] = 1.5;
+        rates[2]->rate[0][0] = 2.5;
+        kept = std::move(rates[1]);
+    }
+    ExpectRatesZero(*kept);
+    kept->rate[9][12] = 0.25;
+    EXPECT_EQ(kept->GetValue("30yr rate", 12), 0.25);
+}
+
 TEST(SeriesBlocks, ScenariosMadeTogetherLieOneAfterAnotherInOneBlock)
 {
     const auto funds = MakeFundScenarios(3, 4);
@@ -64,4 +103,6 @@
     EXPECT_EQ(funds[2]->periodReturn - funds[0]->periodReturn, 2 * 16);
     EXPECT_TRUE(MakeIntScenarios(0, 12).empty());
     EXPECT_THROW(MakeIntScenarios(2, -1), std::invalid_argument);
+    EXPECT_TRUE(MakeFundScenarios(0, 4).empty());
+    EXPECT_THROW(MakeFundScenarios(2, -1), std::invalid_argument);
 }
